When CreateShortcut replaces a launcher that already stands on the desktop, it writes a fresh file and discards what the user has set in the old one. A chosen icon, a comment, a generic name or the menu categories all vanish, including their translations, although the call only needs to renew what the launcher starts. Replacing a shortcut should carry these four settings over from the launcher's main section. Name, program, arguments and working folder must still come from the call alone, and a shortcut that replaces nothing must be written exactly as today.

CreateShortcut resolves the file name and then composes the whole launcher text in a string: the group header, Type, Version, Name, Exec, a Path when the target has a folder, and finally Terminal=false. That string then goes to a TFileReplacement for fileName. At no point does the function look at a file that may already stand under that name. The result is therefore always the same small set of keys, whatever the old launcher held.

This is right for the keys that describe the program, because the caller has just said what they should be. It is wrong for the keys that only describe how the launcher is presented. Desktop environments let a user pick another icon or type a comment, and they store the choice in this same file as Icon or Comment. Replacing the file silently undoes that choice, and the user gets no hint of it.

The contract of CreateShortcut allows replacing a shortcut of the same name, so this is a supported case. The export frame hides its button while ShortcutExists answers true, so from there a replacement probably happens only when a launcher has appeared since the button was shown. The test program calls CreateShortcut for "Agency Link" in more than one place as well. The function should behave well for any caller that uses what it promises.

A concrete case shows the loss. Suppose the existing "Agency Link" launcher holds Exec=/opt/suite/app, Path=/opt/suite, Terminal=false, Icon=folder-remote and Comment[de]=Angebote. A call with target /opt/suite/app and parameters /q produces text that ends at Terminal=false today, so the icon and the German comment are gone. With the new code the Exec value becomes /opt/suite/app /q as before, and after Terminal=false come the lines Icon=folder-remote and Comment[de]=Angebote.

The main design question is which keys to carry over. Keeping everything the function does not write itself looks generous, but it would also keep keys such as TryExec, DBusActivatable or Actions, which influence whether or how something is started. The comment above the write says that only the owner may change what the launcher starts, whatever the file it replaces. A fixed list of GenericName, Comment, Icon and Categories respects that rule, because none of these keys takes part in starting the program.

I leave translated names off the list on purpose. A Name[de] from the old file would be displayed instead of the Name that the caller has just asked for on a German desktop. Name is the caller's value, so the old translations of it go, as they do today. For the four listed keys the translations are wanted, so IsKeptKey compares the part before the bracket and accepts both Comment and Comment[de].

Another possibility is to take the old text and patch Exec, Name and Path in place. That would need decisions about missing keys, repeated keys and foreign groups, and a damaged old file would produce a damaged new one. Building the new text from scratch and appending a few recognised entries keeps the output well formed. It also leaves the order of the existing keys alone.

Escaping needs care. EscapeDesktopValue turns a raw string into the form the file needs, but a value read from the old file is already in that form. If the old launcher has Comment=C:\\Data with two backslashes, passing the value through EscapeDesktopValue would write four, and each further replacement would double them again. The kept values are therefore copied as they stand, and the comment on EscapeDesktopValue says so.

The reader only needs the first part of the format. It skips blank lines and comments, expects [Desktop Entry] as the first group, and stops at the next group header. Stopping there matters because an action group such as [Desktop Action Edit] may have an Icon of its own, which must not become the icon of the launcher. A file that starts with anything else, for example the plain text old, yields no entries at all.

Some tolerance is cheap here. Blanks around the equals sign are ignored by the format, so a line Icon = globe is written back as Icon=globe, and a carriage return at the end of a line is trimmed together with other outer blanks. If a damaged file repeats a key, the last value wins and takes the place of the first, so the new file never holds the same kept key twice. An empty value is kept too, since it may be a deliberate choice.

The old file is read directly after the name is resolved, well before the TFileReplacement renames anything over it. FileExists limits the reading to regular files and follows links, as std::ifstream does, so a launcher reached through the user's own link is read where the link leads. The group header becomes a constant, because the reader and the writer must agree on it.

A launcher that exists but cannot be opened needs a decision. Today the old content plays no part, so such a file does not stop the replacement by being unreadable. I keep that: the stream delivers no line, the kept list is empty, and the shortcut is written with the caller's keys. Throwing EShortcutError would turn a call that works today into a failure over an icon. Reading also happens before the temporary file is made, so it does not disturb an errno set by a later failing step.

For callers nothing changes when there is no launcher of that name, since the list is empty and the text ends at Terminal=false as before. The same holds when the old file was itself written by CreateShortcut without replacing another launcher and left alone, because none of its keys is on the list. No signature changes, and the promise about the mode is not touched.

A test should write a launcher by hand with an Icon, a Comment[de], a Name[de], a TryExec and an action group with a different Icon, then call CreateShortcut with that name. The result should contain the first icon and the German comment, and neither the translated name, the TryExec nor the action's icon. A second case should replace a launcher twice whose Comment holds an escaped backslash and compare the Comment line after each call. A third should replace a file that is not a launcher and expect the same text as for a new shortcut.

@@ -1,7 +1,8 @@
 /*
  * Writes desktop launcher files. It builds the Exec value by quoting each argument as the Desktop
  * Entry format asks, escapes every value for the file, and writes the file with its mode set
- * before it is committed. Name checks keep the file inside the user's desktop folder.
+ * before it is committed. Name checks keep the file inside the user's desktop folder. A launcher
+ * that is replaced hands its icon, comment, generic name and categories on to the new one.
  */
 #include "quoteui/quotes/kvyShell.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -19,6 +21,19 @@
 namespace kvyShell {
 
 namespace {
+
+// The group that holds the launcher's own keys; the format puts it first in the file.
+constexpr const char* kLauncherGroup = "[Desktop Entry]";
+
+// The keys a replaced launcher hands on, with their translations. They only say how the launcher
+// is presented: a key that has a part in what is started, or how, must not be listed here.
+constexpr const char* kKeptKeys[] = {"GenericName", "Comment", "Icon", "Categories"};
+
+// One "Key=Value" line of a launcher, the value as it stands in the file (escaped).
+struct TLauncherEntry {
+    std::string Key;
+    std::string Value;
+};
 
 // An argument holding one of these must be quoted in an Exec value.
 bool NeedsQuotes(const std::string& Arg) {
@@ -59,6 +74,61 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Text without the blanks at its ends; the '\r' of a CR LF line end counts as one.
+std::string TrimBlanks(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a key of kKeptKeys, plain ("Comment") or translated ("Comment[de]").
+bool IsKeptKey(const std::string& Key) {
+    const size_t bracket = Key.find('[');
+    if (bracket != std::string::npos && Key.back() != ']') return false;
+    const std::string base = Key.substr(0, bracket);
+    for (const char* kept : kKeptKeys)
+        if (base == kept) return true;
+    return false;
+}
+
+// Adds the entry, or gives a key that is there already the new value, so no key is written twice.
+void SetEntry(std::vector<TLauncherEntry>& Entries, const std::string& Key, const std::string& Value) {
+    for (TLauncherEntry& entry : Entries) {
+        if (entry.Key == Key) {
+            entry.Value = Value;
+            return;
+        }
+    }
+    Entries.push_back({Key, Value});
+}
+
+// The entries the launcher FileName hands on to the one that replaces it. None when there is no
+// such file, when it cannot be read or when it is not a launcher: it is then simply replaced.
+std::vector<TLauncherEntry> ReadKeptEntries(const std::string& FileName) {
+    std::vector<TLauncherEntry> entries;
+    if (!FileExists(FileName)) return entries;
+    std::ifstream in(FileName, std::ios::binary);
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '[') {
+            // A later group, such as an action's, has an Icon of its own that is not the launcher's.
+            if (inGroup || text != kLauncherGroup) break;
+            inGroup = true;
+            continue;
+        }
+        if (!inGroup) break;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // The format ignores blanks around the '='.
+        const std::string key = TrimBlanks(text.substr(0, equals));
+        if (IsKeptKey(key)) SetEntry(entries, key, TrimBlanks(text.substr(equals + 1)));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string DesktopFolder() { return ::DesktopFolder(); }
@@ -94,7 +164,8 @@
     return line;
 }
 
-// This runs after the quoting, so the \$ of the Exec value is written to the file as \\$.
+// This runs after the quoting, so the \$ of the Exec value is written to the file as \\$. A value
+// kept from a replaced launcher is in this form already and must not be escaped again.
 std::string EscapeDesktopValue(const std::string& Value) {
     std::string out;
     for (char c : Value) {
@@ -120,8 +191,10 @@
 
 void CreateShortcut(const std::string& Target, const std::string& Params, const std::string& Name) {
     std::string fileName = ShortcutFileName(Name);
+    const std::vector<TLauncherEntry> kept = ReadKeptEntries(fileName);
     std::string content =
-        "[Desktop Entry]\n"
+        std::string(kLauncherGroup) +
+        "\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name=" +
@@ -133,6 +206,8 @@
     // A Target without any slash gets no Path key.
     if (!folder.empty()) content += "Path=" + EscapeDesktopValue(folder) + "\n";
     content += "Terminal=false\n";
+    // What the user chose for the launcher being replaced, its values still escaped.
+    for (const TLauncherEntry& entry : kept) content += entry.Key + "=" + entry.Value + "\n";
     TFileReplacement file(fileName);
     // Desktops start a launcher on the desktop only when it is executable; nobody but its owner
     // may change what it starts, whatever the umask or the file it replaces.
